The paced feed tests barely check pace. They compare one total time with 240 ms, so a feed that sends its epochs in a burst and then waits would pass. After a pause they only ask that some byte arrives, although the feed promises to go on with the epoch due then and not with what it held. Every recording they send has even 40 ms spacing. Please have the tests check that epochs come in turn and never ahead of their recorded time, through the loop, after a pause, and with a gap in the recording.

The purpose of PacedFeed is timing: it replays a recording epoch by epoch at the pace it was recorded. The tests around it are strong on bytes and counters but weak on time. In the looping test, the only statement about pace is `EXPECT_GE(elapsed, 240ms)`, taken once after more than two passes have arrived. That is a bound on the seventh epoch and says nothing about the six before it.

A concrete case shows the hole. `ThreeEpochs` gives epochs at 0, 40 and 80 ms with a period of 120 ms. Suppose a broken feed sent the first six epochs immediately and the seventh at 240 ms. The byte comparison passes because the order is right, and the elapsed check passes because the seventh epoch is on time. With a check per epoch, the second one fails: it arrives at about 0 ms and is due at 40 ms.

The cause lies in the receiving helper. Its read loop appends what `recv` returned to `bytes` and keeps no record of when it came. Once the bytes are in one vector, a test can only look at the clock itself, and it does so once, after `read_until` returns. So the first need is for `Input` to remember, for each piece, the time and the total number of bytes received by then.

I store the end offset of each piece together with a `Clock::time_point`, and add a lookup that returns the time by which a given number of bytes had all come. TCP keeps no epoch boundaries, so one piece may hold several epochs, and one epoch may be split across pieces. Looking up by end offset handles both: the time of an epoch is that of the piece which brought its last byte.

The next question is which direction of error to test. A piece is stamped after `recv` returns, so the stamp is never earlier than the moment the feed sent it. A slow machine can only make an epoch look later. A lower bound is therefore safe on a loaded machine, whereas an upper bound on lateness would make the tests depend on the scheduler. I check only that nothing comes ahead of its time, which is also what the existing 240 ms check does.

To speak about single epochs, the tests need to turn the received bytes back into epochs. Since the recording holds the exact bytes of each one, I compare the head of the remaining data with every epoch and step forward by the length of the match. The epochs differ in their time of week, so a match is unambiguous. The walk ends at the first bytes that are no whole epoch. That is harmless while an epoch is still arriving, and it leaves too few epochs if the stream is really damaged.

The expected time follows from the recording. If I number the epochs through all passes from 0, number n is due at the number of whole passes times `period_ms` plus the `at_ms` of epoch n modulo the number of epochs. For the even recording, number 4 is due at 120 + 40 = 160 ms. One shared check can then take a run of arrivals and the number of the first one, and verify both the index and the time of each. The start time is taken before the feed is constructed, so the time spent connecting can only add slack.

The pause test has the larger gap. After `feed.pause(false)` it waits until `input.bytes.size() > held`, so one byte of anything satisfies it. The header of the feed promises that the schedule runs on during a pause, and that resuming goes on with the epoch due then and not with a burst. A feed that queued everything and flushed it on resuming would pass today, because the flushed data also raises the byte count.

The counters already say which epoch is due. Each epoch that falls due is either sent or dropped, so the first one after the pause has the number of those sent before plus those dropped. With one epoch sent and nine dropped, that is number 10, which is index 1 and is due at 3 * 120 + 40 = 400 ms. The numbering rests on the feed counting every due epoch in exactly one of the two counters. The header describes it so, and the implementation probably does the same, but that still has to be checked.

Index and time are both needed there. Nine is a multiple of three, so a feed that wrongly resumed with the held epoch number 1 would also send index 1. It would, however, send it right after the pause ended, which is normally ahead of 400 ms. If ten epochs are dropped instead, the expected index is 2, and the wrong epoch shows by its content as well. I wait for four whole epochs after the pause, so that the run crosses the end of a pass and a burst has room to show.

The order of the reads matters in this test. I count the epochs that came before the pause ends, at a point where at least nine have been dropped and everything in `bytes_sent()` has been received. That count should equal `epochs_sent()`. The dropped counter I read only after the later epochs have arrived, because one more epoch may be dropped just as the pause ends. By then the feed has moved on to sending, so the counter no longer changes.

The third weakness is the recording itself. With all epochs 40 ms apart and a period of 120 ms, a feed that ignored `at_ms` and simply waited a fixed interval would behave identically. I let the builder take the times of week and keep `ThreeEpochs` as the even case. A new case uses 5000, 5040 and 5200, which gives times of 0, 40 and 200 ms. The period is the last time plus the first interval, so 240 ms.

Over two passes those six epochs are due at 0, 40, 200, 240, 280 and 440 ms. A feed with a fixed 40 ms interval would send the third at 80 ms, and the check for 200 ms would catch it. A feed that spread the period evenly, 80 ms apart, would send the third at 160 ms, which is also too early. Reading six epochs covers the gap twice, once in the first pass and once after the loop has started again.

I keep the existing checks in place, including the elapsed one and the comparison with the expected bytes. In the looping test I also require, after `stop()`, that the number of whole epochs received equals `epochs_sent()`. The totals of bytes and frames already agree there, and this adds that the stream ends on an epoch boundary. The new includes are `<algorithm>` for the searches, `<span>` for passing part of the arrivals, and `<vector>`, which the tests use directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace rtcmfeed::test {
 namespace {
@@ -62,8 +65,16 @@
                 continue;
             }
             bytes.insert(bytes.end(), buffer, buffer + n);
+            m_pieces.push_back({bytes.size(), Clock::now()});
         }
         return true;
+    }
+    // When the first `size` bytes were all in: the time of the piece that brought the last of
+    // them. That many must have come.
+    Clock::time_point came_at(size_t size) const {
+        return std::find_if(m_pieces.begin(), m_pieces.end(),
+                            [size](const Piece& p) { return p.end >= size; })
+            ->at;
     }
     void close_peer() {
         if (m_peer >= 0)
@@ -75,17 +86,69 @@
     bool closed = false;
 
 private:
+    struct Piece {
+        size_t end; // the bytes in all once it had come
+        Clock::time_point at;
+    };
+
     int m_listener = -1, m_peer = -1, m_port = 0;
+    std::vector<Piece> m_pieces;
 };
+
+// A recording with an epoch of two frames at each of these times of week.
+Recording EpochsAt(std::initializer_list<uint32_t> tows) {
+    std::vector<uint8_t> stream;
+    for (uint32_t tow : tows) {
+        Append(stream, GpsObservation(tow));
+        Append(stream, Other(1087, 300)); // longer than the rover's receiver takes
+    }
+    return CutRecording(stream);
+}
 
 // Three epochs 40 ms apart: a pass takes 120 ms.
 Recording ThreeEpochs() {
-    std::vector<uint8_t> stream;
-    for (uint32_t tow : {5000u, 5040u, 5080u}) {
-        Append(stream, GpsObservation(tow));
-        Append(stream, Other(1087, 300)); // longer than the rover's receiver takes
-    }
-    return CutRecording(stream);
+    return EpochsAt({5000u, 5040u, 5080u});
+}
+
+// An epoch that came: its index in the recording, and when its last byte was in.
+struct Arrival {
+    size_t index;
+    Clock::time_point at;
+};
+
+// The epochs of `r` that came, in order, up to the first bytes that are no whole epoch of it.
+std::vector<Arrival> EpochsThatCame(const Input& input, const Recording& r) {
+    const std::span<const uint8_t> bytes = input.bytes;
+    std::vector<Arrival> came;
+    size_t end = 0;
+    for (;;) {
+        const auto rest = bytes.subspan(end);
+        const auto epoch = std::find_if(r.epochs.begin(), r.epochs.end(), [&](const FeedEpoch& e) {
+            return rest.size() >= e.bytes.size() &&
+                   std::equal(e.bytes.begin(), e.bytes.end(), rest.begin());
+        });
+        if (epoch == r.epochs.end())
+            return came;
+        end += epoch->bytes.size();
+        came.push_back({static_cast<size_t>(epoch - r.epochs.begin()), input.came_at(end)});
+    }
+}
+
+// When epoch `number` falls due, from the first one; the numbers run from 0 on through the passes.
+std::chrono::milliseconds Due(const Recording& r, uint64_t number) {
+    const size_t count = r.epochs.size();
+    return std::chrono::milliseconds(number / count * r.period_ms + r.epochs[number % count].at_ms);
+}
+
+// Expects `came` to be the epochs from `number` on, each in its turn and none ahead of its time.
+// How late they come is left open: that depends on the machine's load.
+void ExpectOnSchedule(const Recording& r, std::span<const Arrival> came, uint64_t number,
+                      Clock::time_point start) {
+    for (const Arrival& a : came) {
+        EXPECT_EQ(a.index, number % r.epochs.size()) << "epoch " << number;
+        EXPECT_GE((a.at - start) / 1ms, Due(r, number) / 1ms) << "epoch " << number;
+        ++number;
+    }
 }
 
 TEST(PacedFeed, SendsTheRecordingAtItsPaceAndLoops) {
@@ -108,12 +171,14 @@
     ASSERT_GE(input.bytes.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), input.bytes.begin()));
     EXPECT_GE(elapsed, 240ms);
+    ExpectOnSchedule(r, EpochsThatCame(input, r), 0, start);
     EXPECT_TRUE(feed.connected());
     feed.stop();
     EXPECT_FALSE(feed.connected());
     // The stop closes the connection; all it counted as sent came.
     ASSERT_TRUE(input.read_until([&] { return input.closed; }));
     EXPECT_GE(feed.epochs_sent(), 7u);
+    EXPECT_EQ(EpochsThatCame(input, r).size(), feed.epochs_sent()); // whole ones, to the last
     EXPECT_EQ(feed.bytes_sent(), input.bytes.size());
     EXPECT_EQ(feed.frames_sent(), 2 * feed.epochs_sent());
     EXPECT_EQ(feed.frames_sent(254), feed.epochs_sent()); // the observations; the 309-byte ones not
@@ -122,6 +187,7 @@
 TEST(PacedFeed, PausedTheEpochsDueAreDroppedAndTheStreamGoesOnAfterwards) {
     Input input;
     const Recording r = ThreeEpochs();
+    const auto start = Clock::now();
     PacedFeed feed(r, input.port());
     ASSERT_TRUE(input.read_until([&] { return feed.epochs_sent() >= 1; }));
     feed.pause(true);
@@ -131,8 +197,19 @@
     ASSERT_TRUE(input.read_until([&] { return input.bytes.size() >= feed.bytes_sent(); }));
     EXPECT_LE(feed.epochs_sent(), sent + 1); // at most the one being sent as the pause came
     const size_t held = input.bytes.size();
+    const size_t before = EpochsThatCame(input, r).size();
+    EXPECT_EQ(before, feed.epochs_sent());
     feed.pause(false);
     ASSERT_TRUE(input.read_until([&] { return input.bytes.size() > held; }));
+    // More than a pass, so that a burst of what was held would show.
+    ASSERT_TRUE(input.read_until([&] { return EpochsThatCame(input, r).size() >= before + 4; }));
+    // The schedule ran on: the first epoch after the pause is the one due after those dropped.
+    // Their count is final only now, as one more may have been dropped while the pause ended.
+    const uint64_t dropped = feed.epochs_dropped();
+    const std::vector<Arrival> came = EpochsThatCame(input, r);
+    const std::span<const Arrival> all = came;
+    ExpectOnSchedule(r, all.first(before), 0, start);
+    ExpectOnSchedule(r, all.subspan(before), before + dropped, start);
     EXPECT_TRUE(feed.connected());
 }
 
@@ -145,6 +222,22 @@
     while (feed.connected() && Clock::now() < give_up)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(feed.connected());
+}
+
+TEST(PacedFeed, AGapInTheRecordingIsKeptInEachPass) {
+    Input input;
+    ASSERT_GT(input.port(), 0);
+    // 40 ms, then a gap of 160 ms; the loop goes on after the first interval.
+    const Recording r = EpochsAt({5000u, 5040u, 5200u});
+    ASSERT_EQ(r.epochs.size(), 3u);
+    ASSERT_EQ(r.period_ms, 240u);
+
+    const auto start = Clock::now();
+    PacedFeed feed(r, input.port());
+    // Two passes: the epoch after the gap comes twice, due at 200 and at 440 ms.
+    ASSERT_TRUE(input.read_until([&] { return EpochsThatCame(input, r).size() >= 6; }));
+    ExpectOnSchedule(r, EpochsThatCame(input, r), 0, start);
+    EXPECT_TRUE(feed.connected());
 }
 
 TEST(PacedFeed, NoCasterNoConnection) {
